At high latitudes, around the start or end of the midnight sun or the polar night, sunCrossing can report no crossing just because the sun's declination at the guess rules one out. It should judge by the declination near the crossing itself, so that a sunset or sunrise hours later is still found.

Each pass of the loop in sunCrossing takes the sun's declination at t and derives cosHourAngle from it. When the magnitude exceeds 1, the function returns std::nullopt at once. On the first pass t is still the guess, which may lie up to half a day from the crossing. The header promises no result only when the sun stays above or below the altitude that day, so an answer based on the guess alone is premature.

Take latitude 70° and altitude -0.8333 in late July, with setting true and a guess in the early evening. If the declination at the guess is 19.20°, cosHourAngle is about -1.0018, and the present code gives up. By midnight the declination may have fallen to 19.15°, where the cosine is about -0.9991 and the sun sets roughly ten minutes before midnight. With the new lines, the first pass aims at midnight and the later passes settle on that sunset.

I clamp the cosine to ±1, because those limits have a direct meaning: -1 gives midnight, where the sun is lowest, and 1 gives noon, where it is highest. If the altitude is just out of reach at the guess, that turning point is where it can first come within reach. Only the last pass may then return std::nullopt. I keep four passes, because a higher count could slightly shift the times that callers get today. If no pass goes beyond ±1, the clamp changes nothing and the result is identical. Widening the limit by a tolerance would be worse, since it would accept days on which the sun really misses the altitude.

Midsummer at 70° still yields no crossing, but it now takes four passes instead of one. Those passes can also ask m_sun for a time up to about half a day from the guess, which it probably covers, since LocalSky is meant for two days either side of its instant. A grazing crossing within a minute or so of noon or midnight may still converge poorly. Tests should pin down a late July sunset like the one above, its polar-night counterpart near noon, a midsummer day without a crossing, and an unchanged time at a middle latitude.

@@ -11,6 +11,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,10 @@
 // The earth turns 360.9856° a day relative to the stars; the sun itself
 // drifts about a degree a day the other way.
 constexpr double turnPerDay = 360.9856 - 0.9856;
+
+// How often sunCrossing refines its time; the last pass decides whether the
+// sun reaches the altitude at all.
+constexpr int crossingPasses = 4;
 
 } // namespace
 
@@ -55,7 +60,7 @@
 {
     const double lat = where.latitude * ERFA_DD2R;
     double t = guess;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < crossingPasses; ++i) {
         MoonSun::Vector s = m_sun.at(t);
         double intermediate[3];
         eraRxp(m_celestialToIntermediate, s.data(), intermediate);
@@ -64,10 +69,14 @@
         const double cosHourAngle =
             (std::sin(altitude * ERFA_DD2R) - std::sin(lat) * std::sin(declination)) /
             (std::cos(lat) * std::cos(declination));
-        // Beyond ±1 the sun does not reach the altitude at this declination.
-        if (std::abs(cosHourAngle) > 1)
+        // Beyond ±1 the sun does not reach the altitude at this declination. Where the midnight
+        // sun or the polar night begins or ends, it may still do so some hours from the guess. The
+        // earlier passes therefore aim at midnight (-1) or noon (1), where the sun comes closest
+        // to the altitude, and only the last pass gives up.
+        if (std::abs(cosHourAngle) > 1 && i == crossingPasses - 1)
             return std::nullopt;
-        const double hourAngle = std::acos(cosHourAngle) * (setting ? 1 : -1);
+        const double hourAngle =
+            std::acos(std::clamp(cosHourAngle, -1.0, 1.0)) * (setting ? 1 : -1);
         const double localHourAngle =
             eraEra00(ERFA_DJM0, t) + where.longitude * ERFA_DD2R - rightAscension;
         // The hour-angle gap, wrapped to ±π, becomes days at 360° a day relative to the sun: 0.1
